The help window shows the getting-started guide or the help topics as one long read-only text, and the only way to find something is to scroll and read. Please let the reader search the text in view. Ctrl+F should open a search field below the text. Typing should select the first match, ignoring case, and Enter should go to the next, starting over after the last. A word that is not there should be visibly marked as missing. Escape should close the field. Choosing either help command should show the window with the search closed and laid out as it is today.

The help window has two text boxes and a heading, and nothing in it helps a reader who wants one particular word. The boxes are QPlainTextEdit widgets, which have no search keys of their own, so Ctrl+F does nothing here today. The main window's two commands only choose which text is shown; after that the reader is left with the scroll bar.

The search itself is cheap, because QTextDocument::find already does it and ignores case by default. What needs thought is where the field lives, which text it searches and what happens when the reader switches texts. I want the window to look exactly as it does now until someone asks for the search, so the field is built hidden and takes up no room while it is hidden.

The text to search is the one in view. The show methods already reveal one box and hide the other, so the hidden state of Memo1 tells which one that is. I use isHidden rather than isVisible, because a box that has been told to show still reports isVisible as false while its window is closed. That way no second record of the current text can drift out of step with the boxes.

The class has members for the label and the two boxes, and the header stays as it is, so the field becomes a named child widget that a small helper looks up with findChild. It is built in the constructor before FormCreate runs, so it exists before the first resize event needs it. A separate find dialog would avoid the lookup, but it would cover part of the text and bring another window into the program's activation handling, which is a poor trade for one line of input.

For the layout I keep resizeEvent as the single place that does the geometry. It places the field along the bottom and takes its height plus one margin from the text boxes only while the field is open. In a window of 600 by 400, top is 40, and memo1_ gets a height of 348 under the present lines. With the search closed the new lines give the same 348. With it open, memo1_ gets 316, the topics box ends at y 360, and the field runs from 368 to 392, which leaves the usual 8 pixels on both sides of it.

Opening or closing the field does not change the window's size, so Qt sends no resize event of its own. I send one with the unchanged size, and resizeEvent shares the space out again. The alternative is to move the geometry into a free function that both callers use, but that relocates the whole body for no gain in behaviour.

Typing and Enter differ only in where the search starts. While the word is being typed, the search starts at the beginning of the current selection, so a match can grow in place; Enter starts at the end of the selection and so moves on. Take a text of two lines, "Open the plan." and "Print the plan.", with the cursor at the start. Typing "p" selects the second letter of "Open", and by the time "plan" is complete the selection covers positions 9 to 13. Enter then selects 25 to 29, and another Enter finds nothing further and returns to 9 to 13. Today the same keystrokes find nothing at all.

If the reader goes on to type "plank", neither the search from the selection nor the one from the start finds anything. The selection then stays on "plan" and the field switches to a red font, so the reader does not lose the place. I search with the document's find rather than with moveCursor followed by the box's own find, because the latter would scroll to the top before discovering that there is nothing to show. An empty field also gives a null cursor, but it must not look like a failure, so it is excluded from the red case explicitly. One limit comes from the texts: each array line becomes its own paragraph, and find matches within a paragraph, so a phrase that runs across two such lines is not matched as a whole.

Switching texts needs care. A word that is missing from the guide may well stand in the topics, so a red field carried over would be wrong. Both show methods therefore close the search after they have set which box is hidden. Closing clears the field, which also restores its normal colour through the textChanged handler, and gives the focus to the text in view. When the search is already closed the call returns at once, so the ordinary path through the two commands keeps its geometry and focus. In the topics the cursor still moves to the start afterwards, which also drops any match left selected there.

Escape goes through the same function, so it does nothing when no search is open. Pressing Ctrl+F while the field is already open puts the focus back into it and selects the old word for overtyping. The match stays selected in the text after Escape, and since the box allows keyboard selection and now has the focus, the reader can copy it or carry on from there.

A test should first pin that the boxes keep their present geometry while the search is closed, then that opening it shortens both boxes by 32 pixels and closing it restores them. It should then type a word that occurs in the text and check the selected text of the box, press Enter past the last match to see the search start over, and type a nonsense word to see the selection stay. Finally, it should leave the search open on the guide, call show_help_topics, and expect the field to be hidden and empty.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/HelpForm.h"
 
+#include <QCoreApplication>
+#include <QLineEdit>
+#include <QResizeEvent>
+#include <QShortcut>
 #include <QTextCursor>
 
 #include "platform/screen.h"
@@ -14,14 +18,18 @@
 // Shows one of two read-only help texts in a single window, under a heading that names the one in
 // view. The constructor builds both text boxes hidden, and each show method reveals one, hides the
 // other and sets the heading before it shows the window. Every resize places both boxes, the
-// hidden one too, so switching between them needs no new layout.
+// hidden one too, so switching between them needs no new layout. Ctrl+F opens a search field for
+// the text in view; each show method closes it again.
 const LayoutFont HeadingFont{"MS Sans Serif", 16, true, true};
 const LayoutFont TextFont{"MS Sans Serif", 13};
+const LayoutFont NotFoundFont{"MS Sans Serif", 13, false, false, false, colors::Red};
 
 // The heading sits at the top; the text boxes fill the rest of the window, the
 // topics a few pixels lower and to the right of the guide as in the layout.
+// While the search field is open, it takes a strip at the bottom from them.
 constexpr int Margin = 8;
 constexpr int HeadingHeight = 24;
+constexpr int FindHeight = 24;
 constexpr int TopicsOffset = 4;
 
 // Line breaks go only between lines, so the text does not end in an empty line. The parent widget
@@ -45,6 +53,62 @@
   return memo;
 }
 
+QLineEdit& find_field(const THelp& help) { return *help.findChild<QLineEdit*>("FindField"); }
+
+QPlainTextEdit& memo_in_view(const THelp& help) {
+  return help.Memo1()->isHidden() ? *help.Memo2() : *help.Memo1();
+}
+
+// Selects the first match at or after `from`, ignoring case, or else the first one in the text.
+// Without any match the selection stays and the field turns red.
+void find_from(const THelp& help, int from) {
+  QLineEdit& field = find_field(help);
+  QPlainTextEdit& memo = memo_in_view(help);
+  QTextCursor match = memo.document()->find(field.text(), from);
+  if (match.isNull()) match = memo.document()->find(field.text());
+  const bool missing = match.isNull() && !field.text().isEmpty();
+  apply_layout_font(field, missing ? NotFoundFont : TextFont);
+  if (match.isNull()) return;
+  memo.setTextCursor(match);
+  memo.ensureCursorVisible();
+}
+
+// The window keeps its size, so Qt sends no resize event; the one sent here makes resizeEvent
+// share the space between the texts and the field anew.
+void set_find_open(THelp& help, bool open) {
+  QLineEdit& field = find_field(help);
+  if (!open && field.isHidden()) return;
+  field.setVisible(open);
+  QResizeEvent same_size(help.size(), help.size());
+  QCoreApplication::sendEvent(&help, &same_size);
+  if (open) {
+    field.setFocus();
+    field.selectAll();
+  } else {
+    field.clear();
+    memo_in_view(help).setFocus();
+  }
+}
+
+// Typing searches from the start of the selection, so that a match can grow; Enter from its end.
+void make_find_field(THelp& help) {
+  auto* field = new QLineEdit(&help);
+  field->setObjectName("FindField");
+  field->setPlaceholderText("Find");
+  apply_layout_font(*field, TextFont);
+  field->hide();
+  QObject::connect(field, &QLineEdit::textChanged, &help, [&help] {
+    find_from(help, memo_in_view(help).textCursor().selectionStart());
+  });
+  QObject::connect(field, &QLineEdit::returnPressed, &help, [&help] {
+    find_from(help, memo_in_view(help).textCursor().selectionEnd());
+  });
+  auto* open_key = new QShortcut(QKeySequence(QKeySequence::Find), &help);
+  QObject::connect(open_key, &QShortcut::activated, &help, [&help] { set_find_open(help, true); });
+  auto* close_key = new QShortcut(QKeySequence(Qt::Key_Escape), &help);
+  QObject::connect(close_key, &QShortcut::activated, &help, [&help] { set_find_open(help, false); });
+}
+
 }  // namespace
 
 THelp::THelp(QWidget* parent)
@@ -60,6 +124,7 @@
   memo1_->setObjectName("Memo1");
   memo2_->setObjectName("Memo2");
   apply_layout_font(*label1_, HeadingFont);
+  make_find_field(*this);
   FormCreate();
 }
 
@@ -73,10 +138,13 @@
   QWidget::resizeEvent(event);
   label1_->setGeometry(Margin, Margin, width() - 2 * Margin, HeadingHeight);
   const int top = Margin + HeadingHeight + Margin;
+  QLineEdit& field = find_field(*this);
+  field.setGeometry(Margin, height() - Margin - FindHeight, width() - 2 * Margin, FindHeight);
+  const int find_strip = field.isHidden() ? 0 : FindHeight + Margin;
   // Narrower and lower by TopicsOffset so that the shifted topics box still keeps the margin: at a
   // width of 600 both are 580 wide, and the topics run from 12 to 592.
   memo1_->setGeometry(Margin, top, width() - 2 * Margin - TopicsOffset,
-                      height() - top - Margin - TopicsOffset);
+                      height() - top - Margin - TopicsOffset - find_strip);
   // Takes its size from memo1_, which must therefore be placed first.
   memo2_->setGeometry(Margin + TopicsOffset, top + TopicsOffset, memo1_->width(), memo1_->height());
 }
@@ -84,6 +152,7 @@
 void THelp::show_getting_started() {
   memo1_->show();
   memo2_->hide();
+  set_find_open(*this, false);
   label1_->setText("GETTING STARTED");
   show_form();
 }
@@ -91,6 +160,7 @@
 void THelp::show_help_topics() {
   memo1_->hide();
   memo2_->show();
+  set_find_open(*this, false);
   // The topics open at their beginning each time, wherever the reader left them; the guide keeps
   // its position.
   memo2_->moveCursor(QTextCursor::Start);
